The interface frame test in the display tests cannot tell the corners of a quad apart. Its filled quad has the same red at each corner, and its picture is one solid blue. A mix-up of corner colours or of horizontal texture coordinates would therefore still read back the expected pixels.

Please extend that frame with a quad whose four corner colours differ, and with a two-coloured picture shown whole, mirrored left to right, and as its right half only. Check the resulting pixels and keep the primitive counts exact. Existing pixel checks should stay.

The frame test draws its shapes through `RenderUIPrim` and reads single pixels back, but its inputs are too uniform to say much about corners. The loop for `fill` gives each entry of `fill.colors` the same value, {255, 0, 0, 255}, and all four texels behind `texture` are blue. The test proves that a quad lands where it should and has roughly the right paint. It does not prove that colour 1 belongs to corner 1, or that `uv` does anything at all.

With the present inputs, suppose the drawing code handed the colours of corners 0 and 2 to each other. The fill would still read (255, 0, 0) at (150, 450). Suppose it ignored the texture coordinates. The picture would still read (0, 0, 255) at (650, 150). Both are plausible mistakes in code that copies four corners into vertices, and `UITexturedQuad` and `UIVertexColoredQuad` exist precisely to carry values per corner.

For the colours I want a quad whose middle values do not depend on how it is split into triangles. Four arbitrary colours would give a different result along each diagonal. Instead I choose red at the top left, blue at the top right, cyan at the bottom right and yellow at the bottom left. Red then falls and blue rises linearly from left to right, while green rises linearly from top to bottom. Each channel is a plane over the quad, so either diagonal gives the same pixels.

The quad covers virtual (100, 300) to (300, 500). The centre of pixel (150, 250) lies at virtual (150.5, 349.5), which is 0.2525 of the way across and 0.2475 of the way down. That gives about (191, 63, 64). Pixel (250, 150) is 0.7525 across and 0.7475 down, which gives about (63, 191, 192). `ExpectNear` allows 2 per channel, which covers rounding, while any swap of two corners moves at least one of these values much further. I sample well inside the quad because the positions there are not sensitive to edge rules.

For the pictures I use a second 2 by 2 texture with a red left column and a blue right column, drawn at three heights in the column from x 600 to 700. With u running from 0 to 1, pixel 625 samples u = 0.255, which is red, and pixel 675 samples 0.755, which is blue. With u running from 1 to 0, the two colours change places. With u running from 0.5 to 1, both pixels are blue, and a renderer that ignored the requested range would show red on the left. The filter is nearest, so these are pure colours and not blends.

I fill these quads with `SetRect`, which takes the texture coordinates for the left, top, right and bottom edges, so its corner order is exercised on the way. The two texel rows are identical, so these pictures make a statement about the horizontal direction and leave the vertical one out of it. I keep the solid blue texture and its check as they are. Since the new texture is created after it, the blue picture also depends on the renderer binding the texture it is given, which it surely has to do for any frame with several pictures.

The statistics have to follow. The present count of 6 untextured quads gains one for the blended quad, and the count of 1 textured quad gains three for the new pictures, so the expected values become 7 and 4. I keep them as exact equalities, because a quad that is dropped or sent twice should still fail there.

I considered a separate test, but this frame already has the window, screen set-up and renderer in place, and the new shapes fit into free parts of the screen without touching the pixels already checked. A small table holds each picture's top edge, its u range and its two wanted colours, so that drawing and checking use the same data. `SCOPED_TRACE` with the top edge tells which picture failed. The opening comment of the file describes the frame, so it has to mention the new shapes too.

@@ -1,6 +1,7 @@
-// One interface frame drawn on the real display: a filled rectangle, a bordered rectangle and
-// a textured quad through the interface's shapes and its renderer, read back as pixels; and
-// pictures drawn in grey through the bundled black-and-white block.
+// One interface frame drawn on the real display: rectangles filled with one colour and with a
+// colour per corner, a bordered rectangle, and textured quads shown whole, mirrored and in part,
+// through the interface's shapes and its renderer, read back as pixels; and pictures drawn in
+// grey through the bundled black-and-white block.
 
 #include <memory>
 #include <vector>
@@ -32,6 +33,20 @@
     Texture texture(0, texture2DTarget);
     const unsigned char texels[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     ASSERT_TRUE(texture.setTexture(rgba32, 0, 2, 2, 1, texels, nearestFilter, 0, clampWrap));
+    // A red left and a blue right column, shown whole, mirrored and as its right half.
+    Texture halves(0, texture2DTarget);
+    const unsigned char halfTexels[16] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    ASSERT_TRUE(halves.setTexture(rgba32, 0, 2, 2, 1, halfTexels, nearestFilter, 0, clampWrap));
+    struct Mapping {
+      int top;
+      float uLeft, uRight;
+      Pixel wantLeft, wantRight;
+    };
+    const Mapping mappings[] = {
+        {50, 0.0f, 1.0f, {255, 0, 0}, {0, 0, 255}},
+        {160, 1.0f, 0.0f, {0, 0, 255}, {255, 0, 0}},
+        {270, 0.5f, 1.0f, {0, 0, 255}, {0, 0, 255}},
+    };
     gl.setTextureUnitMode(modulateMode);
 
     UIDirectRenderer renderer;
@@ -45,6 +60,16 @@
       fill.corners[i][0] = corners[i][0], fill.corners[i][1] = corners[i][1];
     }
     RenderUIPrim::RenderQuad(fill);
+    // A colour per corner at (100, 300)-(300, 500): to the right red falls and blue rises,
+    // downwards green rises.
+    UIVertexColoredQuad blended;
+    const Color_4b blend[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 255, 255}, {255, 255, 0, 255}};
+    const float square[4][2] = {{100, 300}, {300, 300}, {300, 500}, {100, 500}};
+    for (int i = 0; i < 4; ++i) {
+      blended.colors[i] = blend[i];
+      blended.corners[i][0] = square[i][0], blended.corners[i][1] = square[i][1];
+    }
+    RenderUIPrim::RenderQuad(blended);
     // A green rectangle with a white border 4 pixels wide inside it, at (300, 100)-(500, 300).
     UISolidColoredBorderRect framed;
     framed.fillColor = {0, 255, 0, 255};
@@ -63,6 +88,14 @@
       pictured.uv[i][0] = uv[i][0], pictured.uv[i][1] = uv[i][1];
     }
     RenderUIPrim::RenderQuad(pictured, true);
+    // The two-coloured texture at (600, top)-(700, top + 100).
+    for (const Mapping& m : mappings) {
+      UITexturedQuad mapped;
+      mapped.color = {255, 255, 255, 255};
+      mapped.texture = &halves;
+      mapped.SetRect(600, float(m.top), 700, float(m.top + 100), m.uLeft, 1, m.uRight, 0);
+      RenderUIPrim::RenderQuad(mapped, true);
+    }
     renderer.RenderEnd();
     RenderUIPrim::SetRenderProxy(nullptr);
 
@@ -72,8 +105,15 @@
     ExpectNear(At(302, 400), {255, 255, 255});
     ExpectNear(At(650, 150), {0, 0, 255});
     ExpectNear(At(50, 50), {0, 0, 0});
-    EXPECT_EQ(UIDirectRenderer::GetStat()[UIDirectRenderer::UntexQuad].count, 6);
-    EXPECT_EQ(UIDirectRenderer::GetStat()[UIDirectRenderer::TexQuad].count, 1);
+    ExpectNear(At(150, 250), {191, 63, 64});
+    ExpectNear(At(250, 150), {63, 191, 192});
+    for (const Mapping& m : mappings) {
+      SCOPED_TRACE(m.top);
+      ExpectNear(At(625, 550 - m.top), m.wantLeft);
+      ExpectNear(At(675, 550 - m.top), m.wantRight);
+    }
+    EXPECT_EQ(UIDirectRenderer::GetStat()[UIDirectRenderer::UntexQuad].count, 7);
+    EXPECT_EQ(UIDirectRenderer::GetStat()[UIDirectRenderer::TexQuad].count, 4);
   }
   gl.getError(error);
   EXPECT_EQ(error, "");
